In design mode, a ControlLink looks the same whether both of its links are set, only one is, or neither is, so a designer cannot tell a finished link from an empty one. Show on the link itself, in design mode only, which of the two links are set. The display must also update when a linked control is deleted; a brief highlight at that moment is acceptable.

At present, `draw` paints the background graphic and, while `isHighlighted()` is true, the active-state graphic on top. Neither depends on `mLinked1` or `mLinked2`. A link with both targets and a link that has lost both therefore produce the same picture, and a link without graphics draws nothing. In design mode this matters because the two links are chosen separately, and a missing one only shows up when a gesture moves too few controls.

I will draw two small square marks after the graphics, and only when `tree().isEditMode()` is true, so the picture outside design mode gains no marks. The left mark stands for link 1 and the right mark for link 2. A set link is white with a black frame, and an empty one is black with a white frame, so both states stay readable on light and dark backgrounds. Lines from the link to its targets would say more, but they would leave `mBounds`, and drawing there would probably be clipped and would need its own invalidation. Marks inside the bounds avoid that.

Take a link with bounds 0, 0, 28, 28, where link 1 is set and link 2 is empty. Today, design mode shows just the graphics, exactly as with two empty links. With the marks, the side is 28 / 4 = 7 and the top is 10.5. The white mark starts at x 3.5 and the black one at x 17.5. Taking a quarter of the shorter side keeps the marks apart on a link that is wide and flat or tall and narrow.

The picture now depends on the pointers, so whatever changes them has to lead to a redraw. `clientGone` only clears them, which was enough while `draw` ignored them, but now it would leave a white mark for a deleted control. I do not want to call `invalidate()` there, because the control is going away and the link may be going with it, for example when their common container is deleted. Setting `mHighlight` to 1 when it is 0 only writes a field, and the next `timer` tick counts it down to 0 and invalidates. If the count is already above 0, the redraw is coming anyway, so I leave the count alone. The cost is that `isHighlighted()` answers true until that tick, so the active-state graphic may appear briefly if something else redraws the link in between. The comment in `timer` has to mention this new way of starting the count. `setLinked` should already invalidate after a new choice, and switching design mode probably redraws the whole editor; both are worth checking.

A test should draw a link in design mode with one target set and compare the pixels at the centres of the two marks, then draw it outside design mode and find no marks. Another should delete a linked control, run one `timer` tick, and check that `linked` answers null, `isHighlighted()` is false and a redraw has been requested. Deleting a control that is linked twice should clear both pointers, as it does now.

@@ -106,8 +106,12 @@
 
 // Both pointers are tested independently, because one control may be linked twice.
 void AM_View_ControlLink::clientGone(const AM_ViewControl* control) {
+  if (control != mLinked1 && control != mLinked2) return;
   if (control == mLinked1) mLinked1 = nullptr;
   if (control == mLinked2) mLinked2 = nullptr;
+  // The design marks in draw show the loss. The link may be going away together with the control,
+  // so the redraw is left to the next timer tick instead of being requested here.
+  if (mHighlight == 0) mHighlight = 1;
 }
 
 void AM_View_ControlLink::getMidiAssignedParameters(std::vector<const ParameterInfo*>& out) {
@@ -232,7 +236,7 @@
 
 void AM_View_ControlLink::timer() {
   // The tick that reaches 0 redraws once, and later ticks do nothing. A press, a wheel turn or a
-  // drag that is passed on refills the count.
+  // drag that is passed on refills the count, and the loss of a linked control starts it at 1.
   if (mHighlight > 0 && --mHighlight == 0) {
     mActive = false;
     invalidate();
@@ -244,6 +248,22 @@
   if (AM_Graphic* background = getGraphic(0)) background->paint(context, mBounds, 1.0f);
   if (isHighlighted())
     if (AM_Graphic* active = getGraphic(1)) active->paint(context, mBounds, 1.0f);
+  if (!mViewMan || !viewParts()->tree().isEditMode()) return;
+  // In design mode two marks show which links are set, the left one for link 1 and the right one
+  // for link 2. White with a black frame means set, black with a white frame means empty.
+  // A quarter of the shorter side keeps the marks apart and inside the bounds.
+  const float side = std::min(mBounds.width, mBounds.height) / 4;
+  const float top = mBounds.y + (mBounds.height - side) / 2;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const float centre = mBounds.x + mBounds.width * (i == 0 ? 0.25f : 0.75f);
+    const AM_Rect mark{centre - side / 2, top, side, side};
+    const float fill = linked(i) ? 1.0f : 0.0f;
+    const float frame = 1.0f - fill;
+    context->setPaintRGBA(fill, fill, fill, 1.0f);
+    context->fillRect(mark);
+    context->setPaintRGBA(frame, frame, frame, 1.0f);
+    context->strokeRect(mark, 1.0f);
+  }
 }
 
 void AM_View_ControlLink::drawMidiLearnOverlay(AM_Context* context) {
